The window text tests check captions and hints whose two wordings are passed in directly. Captions that take both wordings from the keyed table, and texts set through a function such as tab captions, are not checked. A mistake there would leave part of a window in the wrong language unnoticed. Please cover both across a language switch, for a label and an action in the keyed case.

The opening comment of this test file says that SelectEverywhere rewords what was registered through Caption and Hint, and that matches what the tests exercise. WindowTexts has two more ways to register a text. KeyedCaption takes a key and draws both wordings from the table, with one overload for QWidget and one for QAction, and Text hands the wording to a function supplied by the caller. If KeyedCaption mixed up its two languages, or a function given to Text were forgotten after a switch, no check would fail today.

I add one test for each of these two ways, since they can break independently. For KeyedCaption I register a label with "str1" and an action with "STR2", so both overloads run. Under German the label must read "Allgemeines" and the action "Schiffs info"; after the switch to English they must read "general" and "ships info". If the two languages were swapped inside KeyedCaption, the label would read "general" under German and the first expectation would fail. I spell both keys in a different case from the table, because the lookup promises to ignore case and a caption should benefit from that as much as a direct lookup does.

For Text I could build a real tab widget, but that would bring in another widget class and test Qt more than WindowTexts. A lambda that stores its argument in a QString is enough to see which wording arrives. With "Ships" and "Schiffe" registered under German, the string must hold "Ships" after the switch to English and "Schiffe" after the switch back. Switching in both directions matters, because a function that is called for one switch and then dropped would pass a check in a single direction. I do not check the string directly after registration. Text probably calls the function at once, as the captions are set at once, but I would rather pin down only the rewording on a switch, which is the promise this test is about.

The selected language outlasts a test, so the order deserves some care. Both new tests select German before they register anything, as the opening comment asks of each test. I place them after the test with the deleted label, which ends in German, and the second new test ends in German too. The dialog test that follows therefore starts from the same language as before, and it selects German itself anyway. In both tests the WindowTexts object is declared after the widgets or the string it writes to, so it is destroyed first and never holds a function that refers to a dead local variable.

The opening comment has to change as well, because its list of Caption and Hint would no longer describe what the tests register. I name KeyedCaption and Text there and leave the advice about selecting the language as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that WindowTexts words widgets, table texts and Qt's own dialogs in one language shared
  * by the whole program. SelectEverywhere changes that shared state and rewords what was registered
- * through Caption and Hint. As the choice outlasts a test, each test selects the language it needs
- * itself.
+ * through Caption, KeyedCaption, Hint and Text. As the choice outlasts a test, each test selects
+ * the language it needs itself.
  */
 #include "widgets/window_texts.h"
 #include "support/qt_printers.h"
@@ -73,6 +73,38 @@
     EXPECT_EQ(texts.CurrentLanguage(), Language::German);
 }
 
+TEST(WindowTexts, KeyedCaptionsTakeBothLanguagesFromTheTable)
+{
+    WindowTexts::SelectEverywhere(Language::German);
+    QWidget window;
+    QLabel label(&window);
+    QAction action(&window);
+    WindowTexts texts(kTable);
+    // Both keys differ in case from the table, as in the direct lookups.
+    texts.KeyedCaption(&label, "str1");
+    texts.KeyedCaption(&action, "STR2");
+    EXPECT_EQ(label.text(), "Allgemeines");
+    EXPECT_EQ(action.text(), "Schiffs info");
+
+    WindowTexts::SelectEverywhere(Language::English);
+    EXPECT_EQ(label.text(), "general");
+    EXPECT_EQ(action.text(), "ships info");
+}
+
+TEST(WindowTexts, ATextSetThroughAFunctionFollowsTheLanguage)
+{
+    WindowTexts::SelectEverywhere(Language::German);
+    QString tabCaption;
+    WindowTexts texts(kTable);
+    texts.Text([&tabCaption](const QString& text) { tabCaption = text; }, "Ships", "Schiffe");
+
+    WindowTexts::SelectEverywhere(Language::English);
+    EXPECT_EQ(tabCaption, "Ships");
+    // The way back shows that the function is kept for every switch, not just for the first.
+    WindowTexts::SelectEverywhere(Language::German);
+    EXPECT_EQ(tabCaption, "Schiffe");
+}
+
 TEST(WindowTexts, QtsOwnDialogsSpeakTheLanguageToo)
 {
     WindowTexts::SelectEverywhere(Language::German);
